The drilling grid spreads what it knows about its eight values over the whole file. List columns come from index arithmetic, table fields from an offset of two, widths from a separate array, and the two pressures from bare field numbers at store time. Double clicks on a mark are recognised by a hard-coded even range. Moving or resizing a value means finding all of these places, and nothing notices a miss. Describe each value in one place, have the grid work from that, and let a description that does not fit the row layout fail to build. What the dialog shows and stores must not change.

A row of this grid has eight values, and the present code refers to each of them by an index v from 0 to 7. What v means is worked out again wherever it is needed. ValueColumn(v) gives 1 + 2 * v, MarkColumn(v) gives 2 + 2 * v, the table field is v + 2, and the flag is bit v. Each formula is short, but together they describe a layout that is written down nowhere as a whole.

The facts that do not fit a formula are in a worse position. The widths sit in an array of 18 numbers in DrillingGridSpec, where I have to count to find out that 70 belongs to the drilling water. The date gets its widest text through columns[1]. The pressures are known only in StoreRow, as fields 4 and 6, and a comment has to say which is which.

The double-click handler holds yet another copy. It refuses a list column from 2 to 16 that is even, which is the set of mark columns stated without any link to MarkColumn. If a value or a mark moved, this condition would go on compiling and would silently refuse the wrong cells, or open a mark for typing.

DrillingGridSpec also builds its two lists separately. The columns are pushed first from the widths, then the fields are pushed in a loop with an exception at v < 7 and the last mark added after it, and then the widest texts are patched in by index. A comment asks that the field entries follow the list columns one for one, but the code does nothing to make that so.

I therefore want one table with a row per value. Each row gives the list column, the table field, the bit, the field control, the underline check, the column width, the widest text and whether the value is a pressure. The mark column is always the one after the value, so it is derived from the value's column and cannot disagree with it. The control ids still come from drillingid::kValues and drillingid::kChecks, so the header stays the only owner of those numbers.

I considered leaving the columns out of the table and deriving them from the position, as ValueColumn does now. That is shorter, but then a reader still has to compute that the feed pressure stands in list column 5 and table field 4. Explicit numbers are easier to read, and their drawback, that they can contradict each other, can be checked by the compiler.

That check is a constexpr function used in a static_assert. It walks the table and expects the first value in list column 1 and table field 2, each further value two columns and one field later, and no bit used twice. At the end it expects the next column to be 17, the next field to be 10 and the collected bits to be 255. These are exactly the positions of the flag number and the full set of flags, so a missing, doubled or swapped entry stops the build.

In DrillingGridSpec a small lambda pushes the column and its field definition together and takes the header by the current column count. The one-for-one rule then follows from the way the lists are built. The order is the depth, a value and its mark eight times, and the number, which makes 18 entries as before. The widths and widest texts also come out the same: 50 for the depth and the date, 54 for the next six values, 70 for the water, 20 for each mark and 56 for the number.

Another possibility for the checks is ReadAttributeChecks and SetAttributeChecks, which the grid controls declare for boxes that each own one bit. They take a vector of bit and check id, so I would need a second list beside the table, which is the kind of duplication I want to get rid of. CheckedFlags and SetChecks stay short loops, now over the table, and SetChecks still passes 0 or 1.

A concrete case for loading is a row whose number is 5. Today the marks come from (5 >> v) & 1, so values 0 and 2 get "_" in list columns 2 and 6, and the other six get ".". With the table, the date has flag 1 and mark column 2, and the feed pressure has flag 4 and mark column 6. Both bits are set in 5, so the same two cells get "_" and the rest get ".". The number cell still receives the stored text itself.

A concrete case for storing is a feed pressure typed as 1.25 with pressureDecimals_ equal to 3. Today the loop first copies 1.25 into field 4, and a later statement rewrites that field through FormatDecimals, which gives 1.250. In the new code the feed pressure's entry is marked as a pressure, so the loop writes FormatDecimals of the cell into field 4 at once, with the same 1.250. The water pressure in field 6 goes the same way, and a rotation of 1.25 is copied untouched into field 5.

This also removes an ordering trap in StoreRow. The present comment has to warn that the reformatting must come after the loop, because the loop would otherwise overwrite it. When each field is written once, there is no order to respect. The cells are only read, so the list keeps the text as typed, and field 11 is still emptied at every store.

For double clicks I replace the range with a question to the table: whether the clicked column is the mark column of any value. That is true for 2, 4, 6 and so on up to 16, and false for 0, 17 and any odd column, so the answers match today's condition. The listRow >= 0 part stays, so a click outside the rows still reaches ListGridEditor::OnGridDblClk.

No signature or drillingid name changes, so the declarations in the header still fit. A test should pin the behaviour from outside: the 18 widths and field definitions returned by DrillingGridSpec, the marks for a number such as 5, and the stored fields of a row whose two pressures and rotation all carry decimals. A double click on column 4 that opens nothing is worth a case too. The agreement between columns, fields and bits needs no runtime test, because the static_assert covers it.

@@ -17,46 +17,101 @@
 namespace {
 
 constexpr int kRows = 160;
-constexpr int kColumns = 18;
 // Counts from 0; the column arguments of the show hooks and the indexes of fieldText are one
 // higher, 18.
 constexpr int kFlagsColumn = 17;  // list column of the number
+constexpr int kColumns = kFlagsColumn + 1;
+constexpr int kMarkWidthPx = 20;
 constexpr int kAllFlags = 255;
 
-// List column (0-based) of value v (0 date .. 7 drilling water); its mark follows it.
-constexpr int ValueColumn(int v) { return 1 + 2 * v; }
-// Value 2, for example, sits in list column 5 with its mark in column 6.
-constexpr int MarkColumn(int v) { return 2 + 2 * v; }
-
-// Flags 5 (bits 0 and 2) give "_" for value 2 and "." for value 1.
-std::string Mark(int flags, int v) { return std::string((flags >> v) & 1 ? "_" : "."); }
+// Table fields, counted from 1; the eight values stand between the depth and the number.
+constexpr int kDepthField = 1;
+constexpr int kFlagsField = 10;
+constexpr int kEmptiedField = 11;  // holds nothing after a store
+
+// One of the eight values of a row: its place in the list, in the table and in the dialog.
+struct ValueDef {
+    int column;          // list column, counted from 0; the mark stands in the next one
+    int field;           // table field
+    int bit;             // its flag in the number
+    int ctrlId;          // field control
+    int checkId;         // underline check
+    int widthPx;         // of the value's column
+    const char* widest;  // "" when the column widens to its texts
+    bool isPressure;     // stored with the decimals the dialog was given
+
+    constexpr int MarkColumn() const { return column + 1; }
+    constexpr int Flag() const { return 1 << bit; }
+    // Flags 5 (bits 0 and 2) give "_" for the feed pressure and "." for the drilling speed.
+    std::string Mark(int flags) const { return std::string((flags & Flag()) != 0 ? "_" : "."); }
+};
+
+// The only description of the values; in the order of the list columns.
+constexpr ValueDef kValueDefs[] = {
+    // date
+    {1, 2, 0, drillingid::kValues[0], drillingid::kChecks[0], 50, kWidestDate, false},
+    // drilling speed
+    {3, 3, 1, drillingid::kValues[1], drillingid::kChecks[1], 54, "", false},
+    // feed pressure
+    {5, 4, 2, drillingid::kValues[2], drillingid::kChecks[2], 54, "", true},
+    // rotation
+    {7, 5, 3, drillingid::kValues[3], drillingid::kChecks[3], 54, "", false},
+    // water pressure
+    {9, 6, 4, drillingid::kValues[4], drillingid::kChecks[4], 54, "", true},
+    // water supplied
+    {11, 7, 5, drillingid::kValues[5], drillingid::kChecks[5], 54, "", false},
+    // water drained
+    {13, 8, 6, drillingid::kValues[6], drillingid::kChecks[6], 54, "", false},
+    // drilling water
+    {15, 9, 7, drillingid::kValues[7], drillingid::kChecks[7], 70, "", false},
+};
+
+// Whether the values fill the columns and fields between the depth and the number without a gap,
+// and use each flag once.
+constexpr bool ValuesFillTheRow() {
+    int column = 1;
+    int field = kDepthField + 1;
+    int flags = 0;
+    for (const ValueDef& value : kValueDefs) {
+        if (value.column != column || value.field != field) return false;
+        if ((flags & value.Flag()) != 0) return false;
+        column += 2;
+        field += 1;
+        flags |= value.Flag();
+    }
+    return column == kFlagsColumn && field == kFlagsField && flags == kAllFlags;
+}
+static_assert(ValuesFillTheRow(), "kValueDefs does not fit the list columns and table fields");
+
+bool IsMarkColumn(int listColumn) {
+    for (const ValueDef& value : kValueDefs) {
+        if (value.MarkColumn() == listColumn) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 GridSpec DrillingGridSpec() {
     GridSpec gridSpec;
     gridSpec.maxRows = kRows;
-    const int widths[kColumns] = {50, 50, 20, 54, 20, 54, 20, 54, 20,
-                                  54, 20, 54, 20, 54, 20, 70, 20, 56};
-    for (int c = 0; c < kColumns; ++c) gridSpec.columns.push_back({kDrillingHeaders[c], widths[c]});
-    gridSpec.fields.push_back({1, drillingid::kDepth});
-    // Entries must follow the list columns one for one: the depth, eight values with a mark after
-    // each, then the number, 1 + 16 + 1 = 18.
-    for (int v = 0; v < 8; ++v) {
-        gridSpec.fields.push_back({1, drillingid::kValues[v]});
-        if (v < 7) gridSpec.fields.push_back({0, 0});  // a mark: no Enter stop, no edit
-    }
-    gridSpec.fields.push_back({0, 0});  // the last value's mark
-    gridSpec.fields.push_back({1, 0});  // the number, edited in place only
-    gridSpec.columns[0].widest = kWidestDepth;
-    gridSpec.columns[1].widest = kWidestDate;
-    for (int v = 0; v < 8; ++v) gridSpec.columns[MarkColumn(v)].widest = Mark(kAllFlags, v);
-    gridSpec.columns[kFlagsColumn].widest = FormatInt(kAllFlags);
+    // A column and its field entry are added together, so the two lists stay one for one.
+    const auto addColumn = [&gridSpec](int widthPx, const std::string& widest, GridFieldDef field) {
+        const char* header = kDrillingHeaders[gridSpec.columns.size()];
+        gridSpec.columns.push_back({header, widthPx, widest});
+        gridSpec.fields.push_back(field);
+    };
+    addColumn(50, kWidestDepth, {1, drillingid::kDepth});
+    for (const ValueDef& value : kValueDefs) {
+        addColumn(value.widthPx, value.widest, {1, value.ctrlId});
+        addColumn(kMarkWidthPx, value.Mark(kAllFlags), {0, 0});  // no Enter stop, no edit
+    }
+    addColumn(56, FormatInt(kAllFlags), {1, 0});  // the number, edited in place only
     gridSpec.keyCols = kColumns;
     gridSpec.nFields = kColumns;
-    // Table fields, not list columns: the depth, eight values, the flag number and field 11, which
+    // Table fields, not list columns: the depth, eight values, the flag number and the field that
     // StoreRow empties.
-    gridSpec.storeFields = 11;
+    gridSpec.storeFields = kEmptiedField;
     return gridSpec;
 }
 
@@ -79,14 +134,14 @@
 
 void DrillingGrid::LoadRow(int row) {
     const RecordTable& from = Table();
-    PutListCell(List(), row - 1, 0, from.At(row, 1), Sink());
+    PutListCell(List(), row - 1, 0, from.At(row, kDepthField), Sink());
     // The raw text is kept for the number column, so a row with no number stays distinct from one
     // with 0 and AfterShowRow can fill it in.
-    const std::string& stored = from.At(row, 10);
+    const std::string& stored = from.At(row, kFlagsField);
     const int flags = DrillingFlags(stored);
-    for (int v = 0; v < 8; ++v) {
-        SetListCellText(List(), row - 1, ValueColumn(v), from.At(row, v + 2));
-        SetListCellText(List(), row - 1, MarkColumn(v), Mark(flags, v));
+    for (const ValueDef& value : kValueDefs) {
+        SetListCellText(List(), row - 1, value.column, from.At(row, value.field));
+        SetListCellText(List(), row - 1, value.MarkColumn(), value.Mark(flags));
     }
     SetListCellText(List(), row - 1, kFlagsColumn, stored);
 }
@@ -98,21 +153,25 @@
 
 int DrillingGrid::CheckedFlags() const {
     int flags = 0;
-    for (int v = 0; v < 8; ++v) {
-        if (Form().Checked(drillingid::kChecks[v]) != 0) flags |= 1 << v;
+    for (const ValueDef& value : kValueDefs) {
+        if (Form().Checked(value.checkId) != 0) flags |= value.Flag();
     }
     return flags;
 }
 
 void DrillingGrid::SetChecks(int flags) {
-    for (int v = 0; v < 8; ++v) Form().SetChecked(drillingid::kChecks[v], (flags >> v) & 1);
+    for (const ValueDef& value : kValueDefs) {
+        Form().SetChecked(value.checkId, (flags & value.Flag()) != 0 ? 1 : 0);
+    }
 }
 
 // A fresh row starts with every value underlined, number 255.
 void DrillingGrid::ResetChecks() { SetChecks(kAllFlags); }
 
 void DrillingGrid::SetRowFlags(int listRow, int flags) {
-    for (int v = 0; v < 8; ++v) SetListCellText(List(), listRow, MarkColumn(v), Mark(flags, v));
+    for (const ValueDef& value : kValueDefs) {
+        SetListCellText(List(), listRow, value.MarkColumn(), value.Mark(flags));
+    }
     SetListCellText(List(), listRow, kFlagsColumn, FormatInt(flags));
 }
 
@@ -132,7 +191,7 @@
     const int flags = CheckedFlags();
     std::vector<std::string>& text = State().fieldText;
     // List columns count from 0 and fieldText from 1, hence the + 1.
-    for (int v = 0; v < 8; ++v) text[MarkColumn(v) + 1] = Mark(flags, v);
+    for (const ValueDef& value : kValueDefs) text[value.MarkColumn() + 1] = value.Mark(flags);
     text[kFlagsColumn + 1] = FormatInt(flags);
 }
 
@@ -159,9 +218,9 @@
     for (int row = 0; row < n && StartsWithNumber(Cell(row, 0)); ++row) {
         int flags = button == drillingid::kAllOn ? kAllFlags : 0;
         if (button == drillingid::kAuto) {
-            for (int v = 0; v < 8; ++v) {
+            for (const ValueDef& value : kValueDefs) {
                 // A row with just a date and a drilling water gets 1 + 128 = 129.
-                if (!Cell(row, ValueColumn(v)).empty()) flags |= 1 << v;
+                if (!Cell(row, value.column).empty()) flags |= value.Flag();
             }
         }
         SetRowFlags(row, flags);
@@ -181,21 +240,21 @@
 
 void DrillingGrid::OnGridDblClk(int listRow, int listColumn) {
     // The marks follow the number; only the number is edited.
-    if (listRow >= 0 && listColumn >= 2 && listColumn <= 16 && listColumn % 2 == 0) return;
+    if (listRow >= 0 && IsMarkColumn(listColumn)) return;
     ListGridEditor::OnGridDblClk(listRow, listColumn);
 }
 
 void DrillingGrid::StoreRow(int k, const std::vector<std::string>& cells,
                             const std::string& depthText) {
     RecordTable& to = Table();
-    to.At(k, 1) = depthText;
-    for (int v = 0; v < 8; ++v) to.At(k, v + 2) = cells[ValueColumn(v)];
-    to.At(k, 10) = cells[kFlagsColumn];
-    // Feed pressure (field 4) and water pressure (field 6) are reformatted in the table, after the
-    // loop; done earlier, the loop would overwrite them. The list cells keep the text as typed.
-    to.At(k, 4) = FormatDecimals(to.At(k, 4), pressureDecimals_);
-    to.At(k, 6) = FormatDecimals(to.At(k, 6), pressureDecimals_);
+    to.At(k, kDepthField) = depthText;
+    for (const ValueDef& value : kValueDefs) {
+        const std::string& cell = cells[value.column];
+        // The pressures are reformatted for the table only; the list cells keep the text as typed.
+        to.At(k, value.field) = value.isPressure ? FormatDecimals(cell, pressureDecimals_) : cell;
+    }
+    to.At(k, kFlagsField) = cells[kFlagsColumn];
     // Emptied at each store, so an older content of this field does not stay behind a rewritten
     // row.
-    to.At(k, 11).clear();
-}
+    to.At(k, kEmptiedField).clear();
+}
